When this test product's set-up goes wrong, a test's output does not say why. If the server refuses the test table, the caller only gets false and the refusal text is lost. A request for a window with an unexpected id quietly gives null, just like the intentionally windowless Broken item. An information page that was never made looks like one already deleted, and items missing from the main tree go unmentioned. Each of these cases should leave a readable warning naming the table or item concerned. Return values and recorded windows must stay as they are, and Broken must stay silent.

I start with addTables(), because there a reason exists and is thrown away. The function ends in server.addTable(rules) and passes on only the bool. AdminSimFixture::addTable() also takes an optional QString pointer for the error, and nothing is given for it here. The tests wrap the call in QVERIFY, so a refused table shows up as a false expression with no hint whether a column, the key or the store was at fault.

The second gap is in createWnd(). Its default branch returns nullptr for Broken and for any other id without a case of its own. Broken is there so that the factory gives no window, and that result is correct. An id that nobody planned for gets the same silent answer, so a typing mistake in a test or a wrong request from the frame cannot be told from the intended case.

The third gap concerns the information page. createInfoWnd() is virtual, and an override can return null by mistake. The cast to VForm then also gives null, and the branch for widgets that are no VForm records the id as if a window had been made. The file's opening comment says that recorded pointers turn null once a window is deleted. A page that never existed therefore looks exactly like one that was created and destroyed, which misleads precisely the lifetime checks these records serve.

The fourth gap is in defineMainTree(), which stops at tree->endDefinition() without looking at the result. If an item does not arrive in the tree, a test notices only when it selects that item, in a different function and with a symptom that does not point back to the definition. FMainTree offers isItemShown(), documented as telling whether an item is defined and not hidden. That fits, since every item here is supposed to be visible.

For the output I use qWarning() through one small helper, reportProblem(), which puts the class name in front. Under Qt Test such a message lands in the output next to the failing check, so the reader gets the reason without a debugger. I considered adding an error parameter to addTables(), but that means a different declaration and makes every caller print the text itself. Aborting with qFatal() is also wrong, because it would take the remaining tests of the program down over one set-up fault.

The messages need names for the ids, and the tree check needs the list of ids to look for. I keep both in one table, definedItems, instead of a switch for the names and a separate list for the check, since two copies can drift apart. The table holds the names of the id constants, not the item texts. The text of the Advanced item comes from advancedName, which a test may change, so the constant's name is the steadier label. Whoever defines another item here has to extend the table, and the comment above it says what it lists.

In createWnd(), Broken gets its own case that returns nullptr without a word, and default now reports before returning nullptr. Both still leave before the recording, so neither adds an entry to createdIds. Folder ids also reach default, which I think is right: FWindow describes createWnd() as making windows for sections and the information page, so a request for a folder is probably a fault too. If the frame does ask for folders somewhere, the only effect is an extra line of output.

For a null information page I keep the recording as it is. Returning early would be tidier, but it would change what createdIds contains after such a request, and a test may count its entries. The warning alone resolves the ambiguity: if it appears, the null entry was never a window, and if it does not, the window existed and has been deleted. The widget that is no VForm passes the new check untouched, because only a null pointer triggers the message.

Take createWnd(999, parent) as an example. At present it falls into default and returns nullptr with no output. Afterwards it still returns nullptr, and the output has "TestProductWindow: createWnd() has no window for 999 (not defined here)". A request for Broken returns nullptr both before and after, with no message either way.

Now take addTables() with a server whose error text is "column declared twice". Today the caller gets false and the text is never asked for. With the error string passed in, the caller still gets false, and the warning reads "the server refused the table FrameRules: column declared twice". If the server leaves the string empty, the message ends in "no reason given", so nobody has to wonder whether the text was cut off. When the table is accepted, the result is true and nothing is printed.

The tree check collects what is missing and prints one line, because a definition that breaks early would otherwise yield a row of nearly identical warnings. It runs straight after endDefinition(), so hiding an item later with setItemVisible() cannot cause a false alarm. It does not detect an item with a wrong name or in the wrong folder. That belongs to the tests that compare the tree itself, and this support class should only say that something is absent.

A test can pin this down with QTest::ignoreMessage(), which fails when the expected warning does not arrive. An unknown id should produce the message above and leave createdIds unchanged, while Broken should produce none. An override of createInfoWnd() that returns null should warn and still add its entry. A test that turns warnings into failures would newly fail on these paths, which seems acceptable since each of them is a set-up fault. I still have to check that no existing test asks for an unplanned id on purpose under such a rule.

@@ -3,6 +3,8 @@
  * Pictures are plain coloured blocks, so a test can tell them apart by colour and size. Windows
  * are recorded as guarded pointers, which turn null once a window is deleted, so a test can check
  * both the order of creation and the lifetime.
+ * Faults of the set-up, such as a table the server refuses or an id without a window, are written
+ * as warnings, so the output of a failing test gives the reason.
  */
 #include "TestProductWindow.h"
 
@@ -16,6 +18,7 @@
 #include "TestTabWindow.h"
 #include "tinydb_defs.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -30,6 +33,40 @@
 FIconSet icons(const QColor &colour)
 {
     return FIconSet(block(colour, 16, 16), block(colour.lighter(), 16, 16), block(colour, 32, 32));
+}
+
+// The items that defineMainTree() defines, with the names of their id constants. Messages use
+// these names, because the text of an item can change (see advancedName).
+struct DefinedItem
+{
+    int id;
+    const char *name;
+};
+
+constexpr DefinedItem definedItems[] = {
+    {FWindow::InfoWindowId, "InfoWindowId"},
+    {TestProductWindow::ListsFolder, "ListsFolder"},
+    {TestProductWindow::Rules, "Rules"},
+    {TestProductWindow::SettingsFolder, "SettingsFolder"},
+    {TestProductWindow::Options, "Options"},
+    {TestProductWindow::Advanced, "Advanced"},
+    {TestProductWindow::Broken, "Broken"},
+};
+
+// The id as the messages show it: with its name when it is one of the items above.
+QString describeId(int id)
+{
+    for (const DefinedItem &item : definedItems) {
+        if (item.id == id)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(item.name)).arg(id);
+    }
+    return QStringLiteral("%1 (not defined here)").arg(id);
+}
+
+// A warning only: the caller's own check decides whether the test fails.
+void reportProblem(const QString &text)
+{
+    qWarning().noquote() << "TestProductWindow:" << text;
 }
 
 } // namespace
@@ -71,6 +108,17 @@
     tree->defineWindow(Broken, QStringLiteral("Broken"), QString(), true, icons(Qt::black), banner);
     tree->defineFolderEnd();
     tree->endDefinition();
+
+    // A test that selects a missing item fails far from here, so the gaps are named at once.
+    QStringList missing;
+    for (const DefinedItem &item : definedItems) {
+        if (!tree->isItemShown(item.id))
+            missing << describeId(item.id);
+    }
+    if (!missing.isEmpty()) {
+        reportProblem(QStringLiteral("the main tree lacks these items: %1")
+                          .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 QWidget *TestProductWindow::createInfoWnd(QWidget *parent)
@@ -86,6 +134,10 @@
     // recorded and returned without initView().
     case InfoWindowId: {
         QWidget *window = createInfoWnd(parent);
+        // A null result is still recorded below. Its entry looks like that of a deleted window;
+        // this message tells the two apart.
+        if (!window)
+            reportProblem(QStringLiteral("createInfoWnd() gave no window for %1").arg(describeId(id)));
         form = qobject_cast<VForm *>(window);
         if (!form) {
             createdIds << id;
@@ -97,8 +149,13 @@
     case Rules: form = new TestListForm(parent); break;
     case Options: form = new TestSettingsForm(parent); break;
     case Advanced: form = new TestTabWindow(parent); break;
-    // Broken ends here, before the recording, so a request for it leaves no entry in createdIds.
-    default: return nullptr;
+    // Broken has no window on purpose, so it is not reported. It ends here, before the recording,
+    // so a request for it leaves no entry in createdIds.
+    case Broken: return nullptr;
+    // Nothing should ask for any other id, a folder's included. It leaves no entry either.
+    default:
+        reportProblem(QStringLiteral("createWnd() has no window for %1").arg(describeId(id)));
+        return nullptr;
     }
     // Both lists grow together, so the same index gives an id and its window. This happens before
     // initView(), so the entry is already there while the view is set up.
@@ -125,5 +182,12 @@
                      AdminSimFixture::column("Description", TinyDBString)};
     rules.initialRows = {{{QStringLiteral("Name"), QStringLiteral("first")},
                           {QStringLiteral("Description"), QStringLiteral("the first rule")}}};
-    return server.addTable(rules);
+    QString error;
+    if (server.addTable(rules, &error))
+        return true;
+    // The caller sees only the false, so the server's reason is written here.
+    if (error.isEmpty())
+        error = QStringLiteral("no reason given");
+    reportProblem(QStringLiteral("the server refused the table %1: %2").arg(rules.name, error));
+    return false;
 }
